The MPEG header tests never check the copyright flag, the original flag or the error protection bit, and they do not check the channel mode when a header is read from a file. A decoder that mixes up two of these bits would still pass. Please add coverage for stereo, joint stereo, dual channel and single channel, and for each of the three flags on its own, at header level. Reading a file should be shown to report the first frame's mode and flags, and the ffmpeg-made file should not come out as single channel.

DecodeHeader fills a TMPEGData, and the existing table loop ends with checks of Mode, FrameLength and Padding. After Padding the loop closes, so Copyright, Original and ErrorProtection are decoded without any expectation on them. The ffmpeg test has the same kind of gap: it looks at Version, Layer, SampleRate, BitRate and Duration, but not at Mode.

The flags are easy to get wrong without anyone noticing. Copyright is bit 3 of the header word and Original is bit 2, directly next to each other, so a wrong shift swaps them and leaves the other fields correct. ErrorProtection has its own trap: its declaration says that it holds the header bit itself, where set means that no CRC follows. The name suggests the opposite, so somebody could invert it in good faith. A test that states the polarity guards against that.

I prefer a second table to extra columns in the existing one. That table also holds refused headers, and its comments allow such a header to leave some fields unwritten. New columns would force me to decide what the flags are after a refusal, which is a separate question and would need checking in the decoder first. A table of accepted headers avoids it and lets each row change one thing at a time.

The base header is 0xFFFB9000: MPEG 1, layer III, 128 kbit/s, 44,100 Hz, stereo, no CRC, neither copyright nor original. Changing the low byte to 0x80 or 0xC0 gives modes 2 and 3. The joint stereo row uses 0x70, which sets both mode extension bits along with mode 1, so a decoder that takes too many bits for the mode fails there. The rows 0xFFFB9008 and 0xFFFB9004 set copyright and original separately. If the two shifts were swapped, the first would give Copyright false and Original true, and both rows would fail, whereas the present checks would accept that decoder. The row 0xFFFA9000 clears the protection bit and expects ErrorProtection to be false.

The frame length gets an expectation in the same loop. CalcFrameLength takes only the sample rate, the bit rate and the padding bit, so neither the mode nor a flag may influence it. For all these headers 144,000 * 128 / 44,100 is cut to 417, including the one that announces a CRC. This catches a decoder that adds the two CRC bytes to the length.

FReadData needs its own check, because callers read these fields after opening a file and not after decoding a single word. I write a file whose first header is 0xFFFA9088 and whose second is 0xFFFB9064. The first means dual channel, a CRC, copyright set and original clear. The second means joint stereo, no CRC, copyright clear and original set. Since the two headers differ in all four fields, reporting the second frame by mistake breaks every one of the four expectations. Both frames are 417 bytes long, so the first one is complete. I leave the CRC value itself alone, because the frame holds only zeros after its header and such a check would prove little.

For the ffmpeg file I expect only that Mode is not 3. The command passes -ac 2, so the stream has two channels and single channel would be wrong. Whether the encoder then picks plain or joint stereo is its own choice and probably depends on its defaults, so demanding mode 1 would tie the test to an encoder setting instead of to our reader.

Nothing in the decoder has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention channel modes and flag bits as well. The new file test uses its own temporary folder, as the ffmpeg test does, so it does not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// MPEG audio frame headers: decoded fields, the scan past leading bytes,
-// Xing headers and the encoder guess.
+// MPEG audio frame headers: decoded fields, channel modes and flag bits,
+// the scan past leading bytes, Xing headers and the encoder guess.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,35 @@
     EXPECT_EQ(d.Mode, c.mode);
     EXPECT_EQ(d.FrameLength, c.frameLength);
     EXPECT_EQ(d.Padding, c.padding);
+  }
+}
+
+// Decodes the channel modes and the three flag bits, one setting at a time. None of them enters
+// the frame length, so it is 417 throughout.
+TEST(MpegFile, DecodeHeaderModesAndFlags) {
+  struct Case {
+    uint32_t header;
+    int mode;
+    bool errorProtection;  // the header bit itself: true means that no CRC follows
+    bool copyright, original;
+  } cases[] = {
+      {0xFFFB9000, 0, true, false, false},   // stereo
+      {0xFFFB9070, 1, true, false, false},   // joint stereo, both mode extension bits set
+      {0xFFFB9080, 2, true, false, false},   // dual channel
+      {0xFFFB90C0, 3, true, false, false},   // single channel
+      {0xFFFB9008, 0, true, true, false},    // copyright bit
+      {0xFFFB9004, 0, true, false, true},    // original bit
+      {0xFFFA9000, 0, false, false, false},  // a CRC follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.header);
+    TMPEGData d;
+    EXPECT_TRUE(DecodeHeader(c.header, d));
+    EXPECT_EQ(d.Mode, c.mode);
+    EXPECT_EQ(d.ErrorProtection, c.errorProtection);
+    EXPECT_EQ(d.Copyright, c.copyright);
+    EXPECT_EQ(d.Original, c.original);
+    EXPECT_EQ(d.FrameLength, 417);
   }
 }
 
@@ -127,6 +156,19 @@
   EXPECT_EQ(CalcFrameLength(0, 128, false), 0);
 }
 
+// The second frame differs from the first in the mode and in all three flags, so a mix-up of the
+// two frames shows in each check.
+TEST(MpegFile, FReadDataReportsModeAndFlags) {
+  std::string dir = test::MakeTempDir("mpeg");
+  test::WriteFileBytes(dir + "f.mp3", Frame(0xFFFA9088, 417) + Frame(0xFFFB9064, 417));
+  TMPEGData d;
+  ASSERT_EQ(FReadData(d, dir + "f.mp3"), 0);
+  EXPECT_EQ(d.Mode, 2);
+  EXPECT_FALSE(d.ErrorProtection);
+  EXPECT_TRUE(d.Copyright);
+  EXPECT_FALSE(d.Original);
+}
+
 TEST(MpegFile, ReadsAnMp3FromFfmpeg) {
   std::string dir = test::MakeTempDir("mpeg");
   // Without a Xing frame the bit rate has to come from an ordinary frame header.
@@ -137,6 +179,8 @@
   EXPECT_EQ(d.Layer, 3);
   EXPECT_EQ(d.SampleRate, 22050);
   EXPECT_EQ(d.BitRate, 48);
+  // The file has two channels; which of the two-channel modes is used is up to the encoder.
+  EXPECT_NE(d.Mode, 3);
   // The duration is in whole seconds with the fraction dropped, so it may come out one lower.
   EXPECT_NEAR(d.Duration, 2, 1);
 }
